Let File > Open, a dropped file and a file named on the command line accept the other names a saved configuration goes by. Today the path is opened exactly as given. Naming the companion "plan.fre" therefore doesn't lead to "plan.dat" beside it, and "plan" isn't taken for "plan.dat", although Save As accepts that short name. Opening either should load the data file it stands for, and the recent files should list that data file. If a companion has no data file beside it, say which file is missing and leave the open editors alone.

A saved configuration is two files, a data file and a companion ending in ".fre", and a user looking at a folder sees both. OpenNamed serves the recent files menu and the file named on the command line, and according to its description it serves files dropped on the window too. It asks the save question and then hands the path to OpenPath unchanged. OpenWithDialog does the same with whatever the dialog returns. Neither looks at what kind of name it received.

Take "plans/plan.fre" with "plans/plan.dat" beside it. Under the present lines OpenPath gets "plans/plan.fre", so the companion is treated as the data file itself. A companion holds channel records and doesn't begin with a data version, so the open is most likely refused with a message about the version. That message says nothing about the real mistake, which is that the user picked the wrong half of the pair. With the new lines the same input becomes "plans/plan.dat" before OpenPath sees it, and on success Used also gets "plans/plan.dat".

The second case is the short name. Save As turns a typed "plan" into "plan.dat" through DataFileNameFor, so a user can reasonably expect "plan" to work on the command line as well. Today OpenPath gets "plan", a file that doesn't exist. The new lines apply DataFileNameFor on the opening side too, but only when nothing exists under the name as given and the name with ".dat" is a real file. If "plan" exists it is opened as before, and if neither exists the path goes through unchanged, so the error still concerns the name the user typed.

I put the translation in a local function, DataFileToOpen, which both callers use before OpenPath. Doing it inside OpenPath looks tempting because there would be one place instead of two. However, OpenPath only returns a bool, and both callers pass their own path to Used afterwards, so the recent files would then list "plan.fre". Reading the name back from the model is not safe either, since a pair with a shared companion is opened untitled and its current name may be something else. Resolving first keeps the opened path and the recorded path the same string.

OpenBackup also calls OpenPath, and I leave it alone. Its caller passes the data path of a backup chosen in a window, so that path already names a data file and there is nothing to translate.

For a companion, the first candidate is the same path with "dat" in place of its last three characters. If that is a file, it is taken without inspecting its contents. When it turns out to be damaged, the ordinary open reports what is wrong with it, which is more useful than a claim that no data file was found.

If the usual name isn't there, the folder is searched. CompanionPathOf replaces the last three characters, so "plan.DAT" and "plan.old" both have "plan.fre" as their companion. I compare CompanionPathOf of each entry with CompanionPathOf of the given name instead of writing a second version of that rule. This also handles "PLAN.FRE" next to "PLAN.DAT" on a case-sensitive file system, because both names give "PLAN.fre". Entries of a different length are skipped first, since replacing three characters by three can't change the length.

That rule alone is too generous, because "plan.csv" or "plan.txt" in the same folder would match as well. An entry that doesn't end in ".dat" therefore has to begin with a data version, tested with IsVersionForm on its first four bytes. An old "plan.old" that starts with "V100" passes, while a "plan.csv" whose first four bytes are "Numb" does not. Entries ending in ".dat" in any case skip this test for the same reason as the usual name does.

More than one file can qualify, for example "plan.bak" and "plan.old" when "plan.dat" is gone. The search takes the first in name order. I considered refusing instead, but OpenDataFile is documented to announce a shared companion and to open such a pair untitled, so the user learns about the other file and a later Save asks for a name. A new question here would need a catalogue text of its own and would repeat that notice.

When nothing qualifies, the user sees the usual file error with the problem of the expected data file. For a lone "plans/plan.fre" that is ReadProblem of "plans/plan.dat", which should come out as not found. ReadProblem looks at the file system, so a folder called "plan.dat" or an unreadable directory should get its own cause as well. DataFileToOpen then returns an empty string and OpenPath is never called. The editors stay as they are, and the recent files gain nothing.

LoadInitialData already builds exactly this message from FileError and a FileProblem. I move it into TellFileError and use it in both places so that the wording and the critical icon can't drift apart. The initial data failure still shows the same text with the same icon and still returns false.

The order in OpenNamed matters. MayDiscardChanges runs first and the name is resolved afterwards, because answering Yes to the save question may write the very "plan.dat" the companion belongs to. Resolving earlier could report a file as missing that exists a moment later. A Cancel still ends the command before any lookup or message. In OpenWithDialog an empty answer still means the user cancelled, and it returns before the lookup.

Ordinary use should feel no difference. An existing "plan.dat" isn't a companion name and exists as given, so DataFileToOpen returns it unchanged after a single existence check. The folder is read only for a name ending in ".fre" whose usual data file is absent. The dialog's filter stays on "*.dat", since the dialog already shows the right half of the pair, and a ".fre" name typed into it is now understood anyway.

Tests should use a temporary folder holding a valid pair and call OpenNamed with the ".fre" path and with the bare name. Each should load the data and report the ".dat" path once through fileUsed. A lone companion should give one critical message, no call to UnloadAllChildForms and no fileUsed. I would also pin "PLAN.FRE" with "PLAN.DAT", a "plan.csv" that must not be picked, and a ".dat" path that arrives unchanged. A case where the save question itself creates the data file would protect the order of the two steps.

@@ -1,7 +1,9 @@
 #include "core/session/file_commands.h"
 
 #include "core/base/app_paths.h"
+#include "core/base/file_problem.h"
 #include "core/base/prompter.h"
+#include "core/base/version_table.h"
 #include "core/model/data_file.h"
 #include "core/model/initial_data.h"
 #include "core/session/app_context.h"
@@ -9,7 +11,77 @@
 #include "core/session/version_launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// "file error.", and under it the file and the cause when they are known.
+void TellFileError(const FileProblem& problem, const Catalogue& catalogue, Prompter& prompter) {
+    prompter.tell(WithProblem(catalogue.Text(TextId::FileError), catalogue, problem),
+                  PromptIcon::Critical);
+}
+
+// Whether the file starts as a data file does, with its version.
+bool StartsWithDataVersion(const QString& path) {
+    constexpr qint64 kVersionLength = 4; // "V" and three digits
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           IsVersionForm(QString::fromLatin1(file.read(kVersionLength)));
+}
+
+// The data file a companion has unless it was named otherwise: "plan.dat"
+// for "plan.fre".
+QString UsualDataFileOf(const QString& companion) {
+    return companion.chopped(3) + QStringLiteral("dat");
+}
+
+// The data file beside `companion` that it belongs to: the usual one, else
+// the first in the folder that the naming rule gives this companion
+// ("plan.DAT", "plan.old"). Empty when there is none.
+QString DataFileOfCompanion(const QString& companion) {
+    const QString usual = UsualDataFileOf(companion);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QFileInfo info(companion);
+    const QDir folder = info.dir();
+    const QString companionName = CompanionPathOf(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The rule replaces three characters by three: the length stays.
+        if (name.size() != companionName.size() || IsCompanionName(name) ||
+            CompanionPathOf(name) != companionName)
+            continue;
+        // A ".dat" is taken as it is: opening it tells what is wrong with it.
+        // Any other file ("plan.csv") must look like a data file first.
+        const QString path = folder.filePath(name);
+        if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ||
+            StartsWithDataVersion(path))
+            return path;
+    }
+    return {};
+}
+
+// The data file that a name given to Open stands for: a companion stands for
+// the data file beside it, and a name without ".dat" for the one Save As
+// makes of it, unless a file has the name as given. Empty, after telling the
+// user, for a companion without a data file.
+QString DataFileToOpen(const QString& named, const Catalogue& catalogue, Prompter& prompter) {
+    if (IsCompanionName(named)) {
+        const QString found = DataFileOfCompanion(named);
+        if (found.isEmpty())
+            TellFileError(ReadProblem(UsualDataFileOf(named)), catalogue, prompter);
+        return found;
+    }
+    if (QFileInfo::exists(named))
+        return named;
+    const QString completed = DataFileNameFor(named);
+    // With neither there, the error is about the name the user gave.
+    return QFileInfo(completed).isFile() ? completed : named;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppContext& context, Prompter& prompter, DocumentHost& host,
                            VersionLauncher& launcher)
@@ -45,9 +117,7 @@
     FileProblem problem;
     if (ReadDataFilePair(InitialFilePath(context_.model, context_.paths.InitFolder(), suffix), pair,
                          &problem) != FileStatus::Ok) {
-        const Catalogue& catalogue = context_.catalogue;
-        prompter_.tell(WithProblem(catalogue.Text(TextId::FileError), catalogue, problem),
-                       PromptIcon::Critical);
+        TellFileError(problem, context_.catalogue, prompter_);
         return false;
     }
     // The editors close before the data changes under them.
@@ -125,9 +195,12 @@
 }
 
 void FileCommands::OpenWithDialog() {
-    const QString path = prompter_.openFileName(DialogFilter());
-    if (!path.isEmpty() && OpenPath(path))
-        Used(path);
+    const QString chosen = prompter_.openFileName(DialogFilter());
+    if (chosen.isEmpty())
+        return;
+    const QString dataPath = DataFileToOpen(chosen, context_.catalogue, prompter_);
+    if (!dataPath.isEmpty() && OpenPath(dataPath))
+        Used(dataPath);
 }
 
 void FileCommands::Used(const QString& path) {
@@ -136,8 +209,12 @@
 }
 
 void FileCommands::OpenNamed(const QString& path) {
-    if (MayDiscardChanges() && OpenPath(path))
-        Used(path);
+    if (!MayDiscardChanges())
+        return;
+    // Looked up only now: the save just made may have written the file meant.
+    const QString dataPath = DataFileToOpen(path, context_.catalogue, prompter_);
+    if (!dataPath.isEmpty() && OpenPath(dataPath))
+        Used(dataPath);
 }
 
 void FileCommands::OpenBackup(const QString& dataPath) {
